When a large entry is renamed or merged in from another archive, its stored bytes are copied in a single call. The progress sink gets no share of the entry while that runs, and a cancel takes effect only after the whole copy. For these two kinds of copy, entries longer than 1 MiB should report how much has been copied. A cancel should stop the copy early and leave none of the entry's bytes in the output. Renaming an entry without data, such as a folder, should also write its new local header and nothing more.

Two places hand an entry's stored bytes to the output with a single `CopyFrom`. `CopyEntry` does it for a renamed entry, after writing the new local header, and `CopyMergedEntry` does it for an entry that comes from another archive. Neither place can say anything to the context until the call returns. For an entry of several gigabytes, the user sees a still progress display for the whole copy, and a cancel has no effect until the last byte is over.

The context already has what is needed: `EntryProgress` takes a name, an operation and a share from 0 to 1, and `Cancelled` tells whether to stop. I therefore copy in pieces and talk to the context between them. Both places need the same loop, so it becomes one function local to this source file, `CopyInPieces`. A private member would need a declaration in the class, and the loop uses nothing of the class except the context, which I can pass in.

A piece is 1 MiB. That is large enough that the extra calls cost little next to the copying, and small enough that a cancel takes effect quickly. An entry that fits in one piece sends no share at all, because a single report of 1 tells the sink nothing useful. Archives with many small entries therefore do not flood the sink. A longer entry reports after each piece, including the last, so its final share is exactly 1.

Take a merged entry whose `span` is 2,621,440 bytes and whose `start` is 5000. Today a single call copies all 2,621,440 bytes, and `EntryPhase` with `ppEnd` follows with no share reported by the copy. With the loop, the pieces are 1,048,576, 1,048,576 and 524,288 bytes, and the sink gets 0.4, 0.8 and 1. If the sink cancels at 0.4, the output stands at 1,053,576 and is cut back to 5000, and the other two pieces are not read.

Cancellation is tested in the loop condition and once more after the loop, so a cancel during the last report also takes the entry back. The position to return to has to be passed in. For a renamed entry the new local header is already written when the loop starts, so the loop's own starting position would leave that header behind. `CopyEntry` therefore takes `start` right after `C.Flush()`, before the header goes out. `CopyMergedEntry` already has such a `start`.

The merged case gains something before the first piece as well. `VerifyMergedData` runs just ahead of the copy and may decompress the entry, which the user can probably cancel too. A cancelled check is probably not treated as a failure, so today the full copy would still follow it. Since the loop condition is tested before anything is read, such an entry is no longer copied. A cancelled merged entry now returns before `SetLocalHeaderOffset` and before the `ppEnd` phase, which is right because the entry did not end.

`CopyEntry` returns nothing, and its declaration lives in the header, so it cannot report a stopped copy by its result. `WriteOneEntry` returns true straight after calling it, which would present an entry that has just been cut back as written. I return `!FContext.Cancelled()` there instead. `CopyMergedEntry` already ends with the same expression. The loop that calls `WriteOneEntry` probably stops on a cancel whatever the result, so the visible difference should only be that the cancelled entry is not counted as done.

The loop also settles a case that the single call gets wrong. `CopyFrom` treats a count of 0 as a request for all of the source from its start. Suppose a folder is stored as `docs/` with no extra field and no data: its local header and name take 35 bytes, so `span` and `headerLength` are both 35 and the count is 0. The present line then appends everything in `C.Old` behind the new header. The entry itself still reads correctly, but the archive grows by that much. With a length of 0 the loop body never runs, so only the header is written.

Failures keep their present route. An exception from `CopyFrom` passes through the loop unchanged, so the handlers around both callers see what they see now. Kept entries that are not renamed still go through `C.Keep`, which gathers them and may copy them in the kernel. I leave that path alone, because splitting it would work against the gathering. A renamed entry also gets no start or end phase from `CopyEntry`, and I do not add one, since the shares are enough to show movement.

A test can drive this through a fake context that records the shares. It should merge an entry of about 2.5 MiB, expect rising shares that end at 1, and compare the copied bytes. It should then cancel at the first share, for a merge and for a rename, and expect the output to be exactly as long as before the entry. An entry under 1 MiB should send no share from the copy. Renaming an empty folder in an archive with other entries should change the archive's size only by the difference in the headers and names.

@@ -8,6 +8,39 @@
 #include "zip/ZVException.h"
 #include "zip/ZVNullStream.h"
 #include "zip/ZVUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// A renamed or merged entry is copied in pieces of this size; between them the copy can be
+// cancelled.
+constexpr int64_t kCopyPiece = 1 << 20;
+
+// Copies Length bytes (none when it is 0) from Source's position to Out's, as part of Item,
+// whose first byte in Out is at Start. An entry of more than one piece reports its share after
+// each. False when the operation was cancelled: Out then ends at Start again.
+bool CopyInPieces(TZVEngineContext& Context, const TDirItem& Item, plat::TStream& Source, plat::TStream& Out,
+    int64_t Start, int64_t Length)
+{
+    int64_t done = 0;
+    while (done < Length && !Context.Cancelled()) {
+        const int64_t piece = std::min(kCopyPiece, Length - done);
+        Out.CopyFrom(Source, piece);
+        done += piece;
+        if (Length > kCopyPiece) {
+            const double share = static_cast<double>(done) / static_cast<double>(Length);
+            Context.EntryProgress(Item.Name, Item.Operation, share);
+        }
+    }
+    if (!Context.Cancelled())
+        return true;
+    Out.SetSize(Start);
+    Out.SetPosition(Start);
+    return false;
+}
+
+} // namespace
 
 bool TZVCommitRewrite::RewriteEntries(TZVCommit& C)
 {
@@ -59,7 +92,8 @@
     if (!WritesData(item)) {
         try {
             CopyEntry(C, Index);
-            return true;
+            // A renamed entry whose copy was cancelled has been taken back: it is not written.
+            return !FContext.Cancelled();
         } catch (const EZVException& e) {
             Action
                 = FContext.EntryFailed(item.Name, item.Operation, e.NativeError(), e.ErrorCode(), e.what());
@@ -112,16 +146,20 @@
         return;
     }
     C.Flush();
+    const int64_t start = C.Out->Position();
     int64_t headerLength = 0;
     const std::string header = RenamedLocalHeader(*C.Old, oldPos, item, headerLength);
     C.Out->WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
-    C.Out->CopyFrom(*C.Old, span - headerLength);
+    // Nothing is left to copy for an entry without data. When cancelled, the new header goes
+    // too; the caller asks the context.
+    CopyInPieces(FContext, item, *C.Old, *C.Out, start, span - headerLength);
 }
 
 bool TZVCommitRewrite::CopyMergedEntry(TZVCommit& C, int Index, TZVAction& Action)
 {
     // An entry taken from another archive is copied as it stands there, from its local header
-    // to its data descriptor; only its place in this archive changes.
+    // to its data descriptor; only its place in this archive changes. A copy that is cancelled
+    // on the way is taken back.
     TDirItem& item = FDir.CDir.GetItemPtr(Index);
     C.Flush();
     const int64_t start = C.Out->Position();
@@ -133,7 +171,8 @@
             = StoredEntrySpan(*item.Source().Stream, item.Source().Position, item, FContext.ErrorSource());
         VerifyMergedData(item, span);
         item.Source().Stream->SetPosition(item.Source().Position);
-        C.Out->CopyFrom(*item.Source().Stream, span);
+        if (!CopyInPieces(FContext, item, *item.Source().Stream, *C.Out, start, span))
+            return false;
         SetLocalHeaderOffset(item, start);
         FContext.EntryPhase(item.Name, TZVProcessOperation::poMerge, TZVProgressPhase::ppEnd);
         return !FContext.Cancelled();
